AssetGridCell treats folders and works alike in most respects, yet spells the shared parts out once for each. Both buttons carry their own copy of the press handling. The words that tell the two kinds of item apart are repeated where items are built, recognised and keyed, and bind() reads the folder's name for itself and brings a button to the front in either branch. Somebody changing one copy can easily miss its twin. State each of these rules once, with no change in behaviour: items, keys, names, press results and the button shown must stay as they are.

The cell has two buttons, and a press on either one must do the same thing: if m_pressed holds a callable, call it with m_item. Today that rule is written twice, once in the constructor for m_tile and once in folder() for m_folder. The two lambdas are identical, and nothing except careful reading keeps them so. A change to what a press reports would have to be made in both, and forgetting the folder one would only show in a cell that has displayed a folder.

The item kinds have the same problem in a quieter form. The word "folder" stands in folderItem(), in isFolder() and, with a colon, in key(). The word "asset" stands in assetItem() and in key(). The two builders also repeat the shape of the object, a "kind" beside a "value". A misspelling in folderItem() alone would not fail to compile. It would make isFolder() answer false, and the folder would then be handled as a work.

bind() is the third place. It reads the folder's name with value.text(u"name"), although accessibleName() already answers that question for a folder item. It also calls present() at the end of each branch, so a reader has to check both branches to see that a button is always brought forward.

For the press handling I want a file-local function, because a new private member would need a declaration in the header and this is purely an implementation matter. A free function cannot read m_pressed, so it takes the callback as an argument. It can get the item through the public item() accessor, which returns m_item by const reference. The lambda therefore has to call item() when the press happens and not when the connection is made, otherwise a reused cell would report the item it held at connection time.

The callback could be captured by value or by reference. Copying the std::function would give each button its own copy, and a callable with internal state would then behave differently from today, where both lambdas go through the one m_pressed. I capture by reference and pass m_pressed itself. The constructor must not pass its parameter pressed, which has been moved from and ends with the constructor. The reference is as safe as the captured this is now: the member belongs to the cell, and the cell stays the context object of the connection. The lifetime requirement deserves a comment beside the function.

For the kinds, two QStringView constants and a small builder are enough. isFolder() compares with the folder constant, and key() picks one of the two constants and appends a colon and the id. I do not want key() to use the item's own "kind" text directly, even though that looks shorter. An item of an unknown kind is handled as a work, so its key has to start with "asset:" whatever its kind says. Keeping the choice behind isFolder() preserves that.

Take a folder item whose value has the id "f1" and the name "场景". At present folderItem() gives an object with kind "folder", isFolder() is true and key() returns "folder:f1". With the constants the builder stores the same text "folder", the comparison is still true, and the key is "folder" plus ":" plus "f1", the same string. For a work with the id "a1" both forms give "asset:a1". An object with kind "other" and a value whose id is "x" gives "asset:x" both before and after.

In bind() I start from a button pointer set to m_tile and replace it with folder() when the item is a folder, so that present() is called once after the branches. For the folder above, accessibleName(item) returns payload(item).text(u"name"), which is the same "场景" that bind() reads now, and it still becomes the text, the accessible name and the tooltip. For a work, setAsset() still receives payload(item), and present() still gets m_tile. updateGeometry() stays after present(), as its comment requires.

Callers should notice nothing. The asset center view builds its items with folderItem() and assetItem() and uses key() as the grid's key function, so the objects and strings must match exactly, and they do. No signature changes, and the folder button is still created the first time it is needed, with its press handling connected in that same block and therefore only once.

A test should pin the parts where the two kinds could drift apart. One cell can be bound to a work, then a folder, then another work, with a click on the current button after each binding and a check that the callback received exactly the item just bound. The keys of a folder and a work that share an id should be compared with their literal texts, not with each other alone. An item of an unknown kind is worth one check too, since its "asset:" key depends on isFolder() and not on the stored word. A cell given an empty callback should ignore a click, as it does now.

@@ -102,6 +102,26 @@
     }
 };
 
+// The two kinds of item, as stored under "kind" and as the first part of a key.
+constexpr QStringView folderKind = u"folder";
+constexpr QStringView assetKind = u"asset";
+
+JSON makeItem(QStringView kind, const JSON &value)
+{
+    return JSON::object({{"kind", kind.toString()}, {"value", value}});
+}
+
+// Hands the cell's item to the callback at each press. The item is read at the press, not here,
+// so a rebound cell reports its new item. The callback is kept by reference: it has to be the
+// cell's own member, which lives as long as the connection.
+void reportPresses(QAbstractButton *button, const AssetGridCell *cell, const AssetGridCell::Pressed &pressed)
+{
+    QObject::connect(button, &QAbstractButton::clicked, cell, [cell, &pressed] {
+        if (pressed)
+            pressed(cell->item());
+    });
+}
+
 } // namespace
 
 AssetGridCell::AssetGridCell(ImageLoader *loader, Pressed pressed, QWidget *parent)
@@ -113,10 +133,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_layout->addWidget(m_tile);
-    connect(m_tile, &QAbstractButton::clicked, this, [this] {
-        if (m_pressed)
-            m_pressed(m_item);
-    });
+    reportPresses(m_tile, this, m_pressed);
 }
 
 QAbstractButton *AssetGridCell::folder()
@@ -126,10 +143,7 @@
     if (!m_folder) {
         m_folder = new FolderTile(this);
         m_layout->addWidget(m_folder);
-        connect(m_folder, &QAbstractButton::clicked, this, [this] {
-            if (m_pressed)
-                m_pressed(m_item);
-        });
+        reportPresses(m_folder, this, m_pressed);
     }
     return m_folder;
 }
@@ -148,18 +162,18 @@
 
 JSON AssetGridCell::folderItem(const JSON &folder)
 {
-    return JSON::object({{"kind", "folder"}, {"value", folder}});
+    return makeItem(folderKind, folder);
 }
 
 JSON AssetGridCell::assetItem(const JSON &asset)
 {
-    return JSON::object({{"kind", "asset"}, {"value", asset}});
+    return makeItem(assetKind, asset);
 }
 
 bool AssetGridCell::isFolder(const JSON &item)
 {
     // Any other kind is handled as a work.
-    return item.text(u"kind") == u"folder";
+    return item.text(u"kind") == folderKind;
 }
 
 JSON AssetGridCell::payload(const JSON &item)
@@ -170,7 +184,7 @@
 QString AssetGridCell::key(const JSON &item)
 {
     // A folder and a work that share the id 7 become "folder:7" and "asset:7".
-    return (isFolder(item) ? QStringLiteral("folder:") : QStringLiteral("asset:")) + payload(item).id();
+    return (isFolder(item) ? folderKind : assetKind).toString() + QLatin1Char(':') + payload(item).id();
 }
 
 QString AssetGridCell::accessibleName(const JSON &item)
@@ -181,19 +195,18 @@
 void AssetGridCell::bind(const JSON &item)
 {
     m_item = item;
-    const JSON value = payload(item);
+    QAbstractButton *button = m_tile;
     if (isFolder(item)) {
-        const QString name = value.text(u"name");
-        QAbstractButton *button = folder();
+        const QString name = accessibleName(item);
+        button = folder();
         button->setText(name);
         button->setAccessibleName(name);
         button->setToolTip(name);
         button->update();
-        present(button);
     } else {
-        m_tile->setAsset(value);
-        present(m_tile);
-    }
+        m_tile->setAsset(payload(item));
+    }
+    present(button);
     // Comes last because sizeHint() depends on the item and on whether the folder button exists.
     updateGeometry();
 }
